The loop that each thread runs in AddRemoveAndLookupFromSeveralThreads formats its item path from the loop counters on every pass, and formats a group path again whenever it removes a top group. That work happens outside the repository, so it slows the loop and leaves the threads less time to meet on the same groups and items, which is what the test is for. The loop should spend its time on repository calls instead. The paths used, the order of actions and the existing checks must stay as they are, and a test should confirm the paths.

The hot path here is the body of the inner loop in AddRemoveAndLookupFromSeveralThreads. Four threads each run it 2000 times, so it executes 8000 times. Every pass begins by building `path` from three std::to_string calls and a chain of concatenations, and only then reaches the switch that touches the repository. In case 2 the argument of `RemoveAt` is formatted as well, so that branch pays for a fourth conversion and never uses `path` at all.

The cost is repeated work. The existing comment already says that only 7 * 3 * 11 = 231 item paths are possible, yet the loop builds one of them 8000 times. Adding the group paths, which a quarter of the passes need, gives about 26000 number conversions for 231 item paths and 7 group paths. The strings are short, so on common standard libraries they probably fit into the string object without a heap allocation. What I save is therefore mainly formatting and copying, and I don't want to claim more than that.

It matters beyond the running time. The repository does its walking and changing under one mutex, while the formatting runs outside that mutex. Each thread therefore spends part of every pass in code where it cannot collide with the others. If picking a path is nearly free, a larger share of each pass goes to adding, removing and looking up, and those are the operations that are meant to overlap.

I will build the paths once, before the first thread starts, in a small `PathTable` class in the file's unnamed namespace. It keeps the seven top group paths and the 231 item paths in two vectors, and hands them out by const reference through `TopPath(i)` and `ItemPath(i, t)`. The repository functions take the path as a const string reference, so a reference into the table goes straight through without a copy. Building the table takes 469 conversions, and they all happen before the threads exist.

A cheaper-looking choice would be to hoist only the group prefix out of the expression, but that prefix depends on `i` and changes on every pass, so little would be gained. Giving each thread its own table would also work, but it would build the same strings four times for no benefit. One shared table is safe because nothing modifies it after its constructor has finished, and concurrent reads of an unchanging vector need no lock. Raising the iteration count would give more contention too, but it would add cost instead of taking it away.

Take `i` = 10 and `t` = 1. Today the loop computes 10 % 7 = 3, 10 % 3 = 1 and 11 % 11 = 0, and formats "G3.S1.i0". With the table the same three remainders give the index (3 * 3 + 1) * 11 + 0 = 110. The constructor fills the item paths in the order top group, sub-group, item, so position 110 holds the same "G3.S1.i0".

Take `i` = 9 and `t` = 1 for the removal branch, since (9 + 1) % 4 is 2. Today the pass formats "G2.S0.i10", doesn't use it, and then formats "G2" for `RemoveAt`. With the table the item path is a reference to position 76 that costs some integer arithmetic, and `TopPath(9)` returns the stored "G2". The repository receives the same argument in both versions. The switch expression stays as it is, so the sequence of actions in each thread does not change either.

The index calculation is the one new thing that can go wrong, and a mistake there would be quiet. The concurrency test would most likely still pass with the wrong paths, only with less overlap. So I want a single-threaded test that compares the table with the old formatting. The remainders repeat after 231 steps of `i`, so checking `i` from 0 to 230 for each of the four values of `t` covers whatever the loop can ask for, without formatting all 8000 paths again.

That test can also put the paths through the repository. Adding an item at each of them must leave 231 living items in 7 top groups, because `add` lets an item die when its path is already taken. Removing "G0" must then take 3 * 11 = 33 items with it and leave 198. This pins the number in the loop's comment, and it also checks that removing a whole top group deletes what lies below it.

Two smaller things follow. The lambda has to capture the table by reference, so the comment above the join, which names only `repo` and `failed`, has to name `paths` as well. The table must outlive the threads, and it does: it is a local of the test, and the threads are joined before the test ends. The accessors take int like the loop counters and cast the index to std::size_t, so `<cstddef>` joins the includes.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <thread>
@@ -53,6 +54,40 @@
     auto item = std::make_unique<Item>(id);
     return repo.AddItemAt(path, item);
 }
+
+// The paths of the concurrency test, built once before its threads start, so that their loop only
+// picks a string. Nothing changes after construction, so the threads share one table unlocked.
+class PathTable
+{
+public:
+    PathTable()
+    {
+        for (int g = 0; g < topCount; ++g) {
+            std::string const top = "G" + std::to_string(g);
+            topPaths.push_back(top);
+            for (int s = 0; s < subCount; ++s) {
+                for (int n = 0; n < leafCount; ++n) {
+                    itemPaths.push_back(top + ".S" + std::to_string(s) + ".i" + std::to_string(n));
+                }
+            }
+        }
+    }
+
+    // i is the loop counter and t the number of the thread; neither may be negative.
+    std::string const& TopPath(int i) const { return topPaths[static_cast<std::size_t>(i % topCount)]; }
+    std::string const& ItemPath(int i, int t) const
+    {
+        int const sub = (i % topCount) * subCount + i % subCount;
+        return itemPaths[static_cast<std::size_t>(sub * leafCount + (i + t) % leafCount)];
+    }
+
+private:
+    static constexpr int topCount = 7;
+    static constexpr int subCount = 3;
+    static constexpr int leafCount = 11;
+    std::vector<std::string> topPaths;
+    std::vector<std::string> itemPaths;
+};
 
 class GenericRepoTest : public ::testing::Test
 {
@@ -189,6 +224,25 @@
     EXPECT_EQ(repo.GroupPtrAt("A"), nullptr);
     EXPECT_EQ(repo.GroupPtrAt(""), &repo.Root());
     EXPECT_EQ(liveItems.load(), 0);
+}
+
+TEST_F(GenericRepoTest, PathTableHoldsTheConcurrencyPaths)
+{
+    PathTable const paths;
+    for (int t = 0; t < 4; ++t) {
+        // The remainders by 7, 3 and 11 repeat after 231 steps, so more of them would add nothing.
+        for (int i = 0; i < 231; ++i) {
+            std::string const top = "G" + std::to_string(i % 7);
+            ASSERT_EQ(paths.TopPath(i), top);
+            ASSERT_EQ(paths.ItemPath(i, t),
+                      top + ".S" + std::to_string(i % 3) + ".i" + std::to_string((i + t) % 11));
+            add(repo, paths.ItemPath(i, t), i);
+        }
+    }
+    EXPECT_EQ(liveItems.load(), 231);
+    EXPECT_EQ(repo.Root().ListGroups().size(), 7u);
+    EXPECT_TRUE(repo.RemoveAt(paths.TopPath(0)));
+    EXPECT_EQ(liveItems.load(), 198); // 3 * 11 items went with the top group
 }
 
 TEST(GenericGroup, NamesAndSeparators)
@@ -216,14 +270,14 @@
     Repo repo('.');
     std::atomic<bool> failed{false};
     std::vector<std::thread> threads;
+    PathTable const paths;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&repo, &failed, t] {
+        threads.emplace_back([&repo, &failed, &paths, t] {
             try {
                 for (int i = 0; i < 2000; ++i) {
                     // Only 7 * 3 * 11 = 231 paths are possible, so the threads keep meeting on the
                     // same groups and items.
-                    std::string const path = "G" + std::to_string(i % 7) + ".S" + std::to_string(i % 3) +
-                                             ".i" + std::to_string((i + t) % 11);
+                    std::string const& path = paths.ItemPath(i, t);
                     // For the same i, the four values of t lead to four different actions.
                     switch ((i + t) % 4) {
                     case 0:
@@ -235,7 +289,7 @@
                     case 2:
                         // Removes a whole top group while other threads may be adding or searching
                         // below it.
-                        repo.RemoveAt("G" + std::to_string(i % 7));
+                        repo.RemoveAt(paths.TopPath(i));
                         break;
                     default:
                         // The results are dropped on purpose: another thread may delete the item
@@ -253,8 +307,8 @@
             }
         });
     }
-    // The threads hold references to repo and failed, so they must have ended before the checks
-    // and before both go out of scope.
+    // The threads hold references to repo, failed and paths, so they must have ended before the
+    // checks and before the three go out of scope.
     for (auto& thread : threads) {
         thread.join();
     }
